When the calendar folder is itself a symbolic link, connecting it to GNOME registers the .ics file beside the link's target, while the events are written beside the link. GNOME then reads the wrong file, yet the folder counts as connected, so alarms can stay silent.

The source should name the file that is really written. A folder should count as connected only if the source names that file, so a linked folder connected earlier must be connected again. If the file's absolute location cannot be determined, connecting should fail without touching the source, and the connection check should report the reason.

Connecting a calendar involves two files that have to agree: the source that tells GNOME where to look, and the one file that holds the events. connectGnome writes the source from sourceText(folder) and then calls writeOneFile(folder) with the folder exactly as it was given. The path inside the source comes from fileLine, which first runs the folder through absolute and weakly_canonical and only then appends the suffix through oneFileOf. The two paths are therefore derived in different ways.

They differ when the last component of the folder is a symbolic link. weakly_canonical follows that link, so oneFileOf is applied to the target's name. writeOneFile is documented to write "<folder>.ics", which is a file beside the link. Suppose /srv/calendar is a link to /data/alarms. The present line is CustomFile=file:///data/alarms.ics, but the events go to /srv/calendar.ics.

The mismatch is harmful because nothing notices it. isGnomeConnected searches the source for the same fileLine, so it computes the same wrong path and answers true. The planner of zorel-ring takes that answer to mean that GNOME rings. GNOME, however, was pointed at a file that probably does not exist, so in the worst case neither of them rings. A wrong "not connected" is the safer mistake here, and the comment on the cleanup in connectGnome already reflects that view.

The remedy is to start from the file and not from the folder. I take oneFileOf(folder), make it absolute, resolve only the directory that holds it, and put the file name back unchanged. In the example, the directory /srv resolves to itself and the line becomes CustomFile=file:///srv/calendar.ics, which is the file that is written. Because the name comes from oneFileOf applied to the folder as given, the source follows whatever spelling that function produces.

Links higher up in the path must still be resolved, since the comment promises one line for different spellings of the same place. If /srv/link leads to /data, the folder /srv/link/calendar gives CustomFile=file:///data/calendar.ics both today and afterwards. That is correct, because a file written through /srv/link really lands in /data. A folder written with ".." in the middle also keeps its result, because weakly_canonical still handles the parent directory.

I considered the opposite approach, which is to pass the resolved folder to writeOneFile in connectGnome. That would make the first write match, but disconnectGnome empties oneFileOf(folder), and the code that later keeps the file in step probably uses the folder as given too. Each of those would then need the same resolution. Correcting the path in the source keeps the rule in one function and leaves the location of the events alone.

The same function has a second way to produce a wrong path. absolute and weakly_canonical share one error variable, so the second call can overwrite a failure of the first. If the working directory is gone and the folder is relative, absolute has no usable result. The outcome is then either a path built from an empty string or the fallback to the relative folder, and neither is an absolute file path. I check after each call, and fileLine returns an empty optional with the reason in error. I prefer an optional to an empty string because searching the source for an empty string always succeeds, which would turn a failure into "connected".

Both users of fileLine then have to handle the failure. In connectGnome I compute the line before replaceFile, so a failure returns its error and leaves an existing source untouched. sourceText takes the finished line, because it has no way to report an error itself. In isGnomeConnected I compute the line only once a source has been read. A missing source therefore remains a plain "not connected" without an error, even if the folder cannot be resolved. If there is a source but the location is unknown, the answer is false and error says why, which is what the header promises. The line must also be computed after the existing block that clears no_such_file_or_directory, otherwise a failure of absolute with that code would be lost.

Two answers change for callers. A source written earlier for a linked folder names the target's file, so that folder no longer counts as connected until connectGnome runs again and writes the right line. Also, after connecting through the link, asking about the target folder now gives false where it gave true. That is right, because the target's own one file is a different file that the source does not name.

A test should connect a folder that is a symbolic link, then check that the source names the file beside the link, that this file exists, and that isGnomeConnected is true for the link and false for the target. A second case with a link in the parent directory should show that both spellings still count as connected. The case of the removed working directory is worth pinning down too: connectGnome with a relative folder should return an error and leave an existing source byte for byte as it was.

@@ -36,22 +36,30 @@
     return uri;
 }
 
-/// The line of the source that names our file.
-std::string fileLine(const std::string& folder) {
-    std::error_code error;
-    // The path is made absolute and resolved, so the line is the same however the folder was
-    // written; if that fails, the folder as given is used.
-    const auto whole = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+/// The line of the source that names our file, the very one that writeOneFile writes. `error`: out, why
+/// the place of the file cannot be told; then there is no line.
+std::optional<std::string> fileLine(const std::string& folder, std::error_code& error) {
+    const auto file = std::filesystem::absolute(oneFileOf(folder), error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The directory that holds the file is resolved, so the line is the same however the way there
+    // was written. The calendar folder itself is not: where it is a symbolic link, the file lies
+    // beside the link and not beside its target.
+    const auto holder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
     // The trailing newline makes the search in isGnomeConnected match only the whole line, so a
     // path that is the beginning of a longer one does not count.
-    return "CustomFile=" + uriOf(oneFileOf(error ? folder : whole.string())) + "\n";
+    return "CustomFile=" + uriOf((holder / file.filename()).string()) + "\n";
 }
 
-std::string sourceText(const std::string& folder) {
-    // The source carries the same fileLine that isGnomeConnected searches for.
+/// The whole source. `line`: the fileLine of the calendar folder, which isGnomeConnected searches for.
+std::string sourceText(const std::string& line) {
     return "[Data Source]\nDisplayName=" + std::string(kCalendarName) +
            "\nEnabled=true\nParent=local-stub\n\n[Calendar]\nBackendName=local\nColor=" +
-           std::string(kCalendarColor) + "\nSelected=true\n\n[Local Backend]\n" + fileLine(folder) +
+           std::string(kCalendarColor) + "\nSelected=true\n\n[Local Backend]\n" + line +
            "Writable=false\n\n[Alarms]\nIncludeMe=true\n";
 }
 
@@ -87,7 +95,13 @@
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         error.clear();
     }
-    return source && source->find(fileLine(folder)) != std::string::npos;
+    if (!source) {
+        return false;
+    }
+    // Only now is the folder looked at: without a source the answer does not depend on it. If the
+    // place of its file cannot be told, the reason stays in error.
+    const auto line = fileLine(folder, error);
+    return line && source->find(*line) != std::string::npos;
 }
 
 std::error_code connectGnome(const std::string& folder) {
@@ -97,11 +111,18 @@
     if (path.empty() || !createDirectoryAtPath(path.substr(0, path.rfind('/')))) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    // The source first: when the file comes into being, everybody who looks finds GNOME connected.
-    if (const std::error_code error = replaceFile(path, sourceText(folder))) {
+    // A source that names no certain file is not written; one that is there stays as it is.
+    std::error_code error;
+    const auto line = fileLine(folder, error);
+    if (!line) {
         return error;
     }
-    const std::error_code error = writeOneFile(folder);
+    // The source first: when the file comes into being, everybody who looks finds GNOME connected.
+    error = replaceFile(path, sourceText(*line));
+    if (error) {
+        return error;
+    }
+    error = writeOneFile(folder);
     if (error) {
         static_cast<void>(removeIfThere(path)); // else GNOME would be believed to ring
     }
